When a play scene test fails, the output rarely says why. A failed wait or cut shows only that a condition was false, with no word on where the knife and tray stood, which slice was due or which of two levels was playing. A missing sound or haptic reads as plain false, and a missing bread crumb makes the next search start before the list. Failures in these tests should show the state of play when they happen, and searches that find nothing should show what was recorded. What the tests check must stay the same.

These tests drive the cutting loop for hundreds of frames at a time, so most of their failures are waits that ran out. `CutSlices` is the clearest case. It loops over a list of thicknesses and asserts on `WaitForSlice` and `CutThrough`, which both return a plain bool. When one of them gives up, googletest prints the expression and "false". The helper loops, so the line number is the same for the first slice and the last, and nothing says how far the tray got or whether the knife was stuck.

Take `CutSlices({0.567f, 0.567f})` with a knife that never gets through on the second slice. Today the output is a false `CutThrough()` at one fixed line. Somebody then has to rerun under a debugger to learn that the first cut went well, how thick it was and where the knife stopped. All of that is available when the check fails, because `Game` has getters for the knife, tray and cut positions, and `GameModel` keeps the cuts and the score.

The first need is therefore a short description of the play, made when a check fails. I want it to name the level, the ready, running and paused flags, the latest verdict, the knife position and cut front, whether the finger is down, the tray position, the thickness under the knife, and the cuts with the score. The thickness under the knife is the tray position minus the knife's x minus the last cut position, which is the formula that the comment in `Game` gives.

The obvious way is to stream that description into the assertions one by one. I decide against it because it would touch a great many checks, and the next test written would forget it. Printing from `TearDown` when the test has failed is cheaper, but it is only right for fatal failures. After a failed `EXPECT` the test plays on, so by tear-down the scene may be on another level, or reset.

A googletest event listener fits better. `OnTestPartResult` is called for each failed check before the test goes on, so the positions are the ones that the check saw. The default printer is normally registered first, so the description should follow its failure message. I make the listener a member of a small fixture derived from `PlayFixture`. It registers itself when it is constructed and releases itself when it is destroyed, which keeps it active for one test at a time and keeps googletest from deleting it.

There is one trap in that callback. Googletest calls it while holding its own lock, so making an assertion or opening a trace there could recurse or deadlock. The description must stick to plain getters and a string stream, and I leave a comment saying so. It must also cope with the absence of a scene. The static accessors of `GameController` answer null while no game scene runs, which can be the case after an engine reset or when loading fails, and then the text simply says that there is no play scene.

Repetition is the other concern. Several checks may fail on the same frame, and printing the same four lines after each of them would bury the messages. The listener remembers the last text and prints only when it differs. A per-frame check that fails while the tray is moving still prints for each frame, which I accept because there the movement is the information.

The description gives positions but not intent, so `CutSlices` also needs a trace. I loop by index and open a `SCOPED_TRACE` with the slice number, the number of slices and the thickness asked for. In the example above, the failure then carries "slice 2 of 2" with the thickness, and the two assertions say whether the tray or the knife was at fault. The early returns when the level is no longer running stay as they are, as does the 0.02 allowance for the tray running on.

The tear test has the same weakness in a smaller form. It plays levels 1 and 2 through one loop body, one with a tear speed of 1 and the other with 0, so the shared assertion on the knife entering the object cannot say which level failed. A trace with the level number settles that.

The sound and haptic helpers lose information in another way. `Played` and `Haptic` walk the records and return a bool, so a missing "win" reads the same whether nothing played at all or a clip was merely renamed. Googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. With that return type, a failed `Played("win")` lists each started clip with its source object and frame, or says "none". The matching conditions stay exactly as they are, so a check that passes today still passes.

For haptics the list needs a little care. Continuous updates are probably recorded on most frames of a cut and would swamp the few entries that matter. I leave them out of the list and say so in the message. The match is tested before an update is skipped, so a search for an update would still find one.

The bread crumb search has a real defect that shows up only on failure. `IndexOf` returns -1 when a text is missing, and the test passes that result as the start of the next search. If "Game::coSetLevel:: Enter" is absent, `enter` is -1 and the next loop begins with `list[-1]`, which is undefined behaviour and may crash before any comparison is reported. Starting at the larger of `from` and 0 makes that search cover the whole list, and the checks on the indices can then report the missing crumb. For a start of 0 or more, the result is the same as today.

Even then, an index of -1 does not show what was logged instead. I put the numbered crumbs into a trace right after they are fetched, so the later failures in that test carry the list. The numbers in the list are the same indices that the comparisons print, which makes an ordering mistake easy to read.

The remaining fixtures, `PlayApp`, `PlayShader` and `PlayLevels`, only need to derive from the reporting fixture, because all the anonymous namespace blocks in one source file are the same namespace. I see no need for a new test. The diagnostics appear only on failure, and the existing cases pin down the rest, since they have to pass with the same conditions. It is still worth breaking one expectation by hand in a local build, to check that the state appears below its message and that the lists are readable.

@@ -16,7 +16,10 @@
 #include "platform/render/MeshRenderer.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -24,18 +27,77 @@
 using End = GameController::GameEnd;
 using State = Game::KnifeState;
 
-class PlayScene_ : public PlayFixture {
+// One item a line with its index, for the message of a check that searched them.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << items[i];
+    return out.str();
+}
+
+// The play as it stands: level, knife, tray and cuts.
+std::string DescribePlay() {
+    GameController* controller = GameController::Instance();
+    Game* game = GameController::Game();
+    GameModel* model = GameController::Model();
+    if (!controller || !game || !model) return "  no play scene\n";
+    const glm::vec2 knife = game->BladePosition();
+    const float tray = game->TrayPosition();
+    const float lastCut = game->LastCutPosition();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  level " << (model->CurrentLevel() ? model->CurrentLevel()->level : 0)
+        << ": ready " << game->IsReadyToStart() << ", running " << game->IsRunning()
+        << ", paused " << model->IsPaused() << ", verdict " << ::ToString(controller->LastEnd()) << "\n";
+    out << "  knife at (" << knife.x << ", " << knife.y << "), "
+        << (game->State() == State::CUTTING ? "cutting" : "not cutting") << ", cut front at " << game->CutPosition()
+        << ", finger " << (Input::TouchCount() > 0 ? "down" : "up") << "\n";
+    out << "  tray at " << tray << ", last cut at " << lastCut << ", " << tray - knife.x - lastCut
+        << " under the knife\n";
+    out << "  score " << model->Score << ", " << model->TotalCuts() << " cuts, thickness:";
+    for (const auto& cut : model->Cuts) out << " " << cut.size.thickness;
+    out << "\n";
+    return out.str();
+}
+
+// Prints the play after each failed check, as it stood at that moment: after a failed EXPECT the
+// test plays on, and its end would show another state. Listens for as long as it lives.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    FailureReport() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // googletest holds its lock during this call: make no check and open no trace in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string play = DescribePlay();
+        if (play == last) return;  // several checks on one state print it once
+        last = play;
+        std::cout << "The play at this failure:\n" << play << std::flush;
+    }
+
+private:
+    std::string last;
+};
+
+class ReportingFixture : public PlayFixture {
+    FailureReport report;
+};
+
+class PlayScene_ : public ReportingFixture {
 protected:
     // Cuts slices of the given thicknesses one after another (each measured from the last cut),
     // stopping early when the level ends.
     void CutSlices(const std::vector<float>& thicknesses) {
         Press();
-        for (float t : thicknesses) {
+        for (size_t i = 0; i < thicknesses.size(); ++i) {
             if (!G().IsRunning()) return;
+            const float t = thicknesses[i];
+            SCOPED_TRACE(testing::Message() << "slice " << i + 1 << " of " << thicknesses.size() << ", " << t << " thick");
             // The tray runs on for a frame or two while the knife comes down.
-            ASSERT_TRUE(WaitForSlice(std::max(0.0f, t - 0.02f)));
+            ASSERT_TRUE(WaitForSlice(std::max(0.0f, t - 0.02f))) << "the tray did not carry the slice past the knife";
             if (!G().IsRunning()) return;
-            ASSERT_TRUE(CutThrough());
+            ASSERT_TRUE(CutThrough()) << "the knife did not get through";
         }
     }
     float LastThickness() const { return GameController::Model()->Cuts.back().size.thickness; }
@@ -344,6 +406,7 @@
     rows.Add({{"MODE", "SLICE_COUNT"}, {"GOAL", "9"}, {"TEAR_SPEED", "1"}, {"TEAR_ACCEL", "4"}});
     rows.Add({{"MODE", "SLICE_COUNT"}, {"GOAL", "9"}, {"TEAR_SPEED", "0"}});
     for (int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         Engine::Reset();
         PlayScene::ResetAppModel();
         Play(rows, level);
@@ -445,20 +508,38 @@
 
 using namespace gameplay_test;
 
-class PlayFeedback : public PlayFixture {};
-
-bool Played(const std::string& clip) {
+class PlayFeedback : public ReportingFixture {};
+
+// Failing, it lists the sounds that were started.
+testing::AssertionResult Played(const std::string& clip) {
+    std::vector<std::string> started;
     for (const auto& r : AudioSource::PlayHistory()) {
-        if (r.clip.find(clip) != std::string::npos) return true;
-    }
-    return false;
-}
-
-bool Haptic(HapticRecord::Kind kind, HapticType type = HapticType::VIBRATE) {
+        if (r.clip.find(clip) != std::string::npos) return testing::AssertionSuccess();
+        started.push_back(r.clip + " from " + r.object + " at frame " + std::to_string(r.frame));
+    }
+    return testing::AssertionFailure() << "no \"" << clip << "\" among the sounds started:" << Listed(started);
+}
+
+std::string HapticName(HapticRecord::Kind kind, HapticType type) {
+    switch (kind) {
+        case HapticRecord::Kind::EVENT: return "EVENT " + std::string(HapticTypeName(type));
+        case HapticRecord::Kind::CONTINUOUS_START: return "CONTINUOUS_START";
+        case HapticRecord::Kind::CONTINUOUS_UPDATE: return "CONTINUOUS_UPDATE";
+        case HapticRecord::Kind::CONTINUOUS_STOP: return "CONTINUOUS_STOP";
+    }
+    return "?";
+}
+
+// Failing, it lists the haptics that were asked for, without the many continuous updates.
+testing::AssertionResult Haptic(HapticRecord::Kind kind, HapticType type = HapticType::VIBRATE) {
+    std::vector<std::string> asked;
     for (const auto& r : Haptics::Records()) {
-        if (r.kind == kind && (kind != HapticRecord::Kind::EVENT || r.type == type)) return true;
-    }
-    return false;
+        if (r.kind == kind && (kind != HapticRecord::Kind::EVENT || r.type == type)) return testing::AssertionSuccess();
+        if (r.kind == HapticRecord::Kind::CONTINUOUS_UPDATE) continue;
+        asked.push_back(HapticName(r.kind, r.type) + " at frame " + std::to_string(r.frame));
+    }
+    return testing::AssertionFailure() << "no " << HapticName(kind, type)
+                                       << " among the haptics (updates left out):" << Listed(asked);
 }
 
 TEST_F(PlayFeedback, ACutSoundsAndRumblesAndTheWinIsHeard) {
@@ -510,7 +591,7 @@
 
 using namespace gameplay_test;
 
-class PlayApp : public PlayFixture {};
+class PlayApp : public ReportingFixture {};
 
 TEST_F(PlayApp, LosingFocusPausesTheGameAndComingBackLeavesItPaused) {
     LevelRows rows;
@@ -546,7 +627,7 @@
 
 using namespace gameplay_test;
 
-class PlayShader : public PlayFixture {
+class PlayShader : public ReportingFixture {
 protected:
     GameShaderManager& Shaders() { return *G().GetSceneObject().GetComponent<GameShaderManager>(); }
     bool HintKeyword() {
@@ -650,10 +731,12 @@
 using namespace gameplay_test;
 using MoxaW::Services::MoxaWrapper;
 
-class PlayLevels : public PlayFixture {};
-
+class PlayLevels : public ReportingFixture {};
+
+// -1 when missing. Such a result may be the `from` of the next search, which then covers the
+// whole list.
 int IndexOf(const std::vector<std::string>& list, const std::string& text, int from = 0) {
-    for (int i = from; i < static_cast<int>(list.size()); ++i) {
+    for (int i = std::max(from, 0); i < static_cast<int>(list.size()); ++i) {
         if (list[i] == text) return i;
     }
     return -1;
@@ -683,6 +766,7 @@
     EXPECT_TRUE(log.Has(LogLevel::INFO, "[Slicer]: No mesh defined!"));
     EXPECT_TRUE(log.Has(LogLevel::INFO, "#GameEnd# END GAME: ERROR"));
     const auto& crumbs = MoxaWrapper::BreadCrumbs();
+    SCOPED_TRACE("bread crumbs:" + Listed(crumbs));
     int enter = IndexOf(crumbs, "Game::coSetLevel:: Enter");
     int fail = IndexOf(crumbs, "Game::coSetLevel:: No mesh defined!", enter);
     int next = IndexOf(crumbs, "Game::SetLevel:: Enter", fail);
